The mount point tests check which way a save would choose, but in the simulated cases no save is ever made, so a wrong replacement behind a right answer would pass. The only real mount tried is a file mounted over its own name. A file inside a mounted folder, which must be replaced by a rename, is not covered. The real rewrite in place also leaves its note in the developer's own state folder. Each case should save and show whether the old file was rewritten or replaced, both real mounts should be covered, and the tests should keep to folders of their own.

The first test sets up a simulated disk for each row, asks `ViaDi` for the way and compares it with `c.via`. It then stops. After the loop it checks that the file still holds "vecchio", which only confirms that asking changes nothing. The answer given by `Come()` and the replacement that `Conferma` carries out are two separate steps, and `Come` is documented as being asked again at the end. A correct answer is therefore weak evidence that the save goes that way.

The last row shows the gap. It has `radice` 2, `altroDispositivo` false and `Via::Accanto`. Today `ViaDi` returns `Accanto`, the file reads "vecchio", and the row passes. If the save then rewrote the file in place, nothing here would notice. With a save of "nuovo" made in the same row, the name must read "nuovo" while the old file must still hold "vecchio". An in-place row must show "nuovo" in both.

To tell the two outcomes apart I need something that identifies the old file after the save. Comparing inode numbers would work, but it says nothing about the bytes. A `QFile` opened on the old file before the save is simpler and stronger. The descriptor stays on that file whatever the name leads to later, so reading it shows directly whether the old file was overwritten. It takes no lock, so it does not stand in the way of the exclusive lock that the writer needs.

Each row has to begin with "vecchio" again. `SostituisciFile` leaves alone a file that already holds exactly the bytes asked for, so after the first row a second save of "nuovo" would succeed without doing anything, and the row would prove nothing. Writing the old bytes at the top of the loop avoids that. The existing check that asking the way leaves "vecchio" moves inside the loop, before the save, so it now holds for every row instead of once at the end.

The second gap is in the real mounts. The present test binds a file over a file, and the mount root is then the file itself. The other common arrangement is a folder bound over a folder. There the mount root is the folder, and a file inside it is an ordinary file that a rename can replace. The rule in the platform header speaks of a file that is a mount point of its own, so such a file should go `Accanto`. A detection that confused being on a mount with being its root would pass every present case and rewrite every file in a mounted folder in place.

The child process needed for the folder case is almost the same as the one for the file case: unshare, make the mounts private, bind, ask the way, save, report through the pipe. Copying it would leave two long bodies to keep in step, so I turn the present body into one function, `SalvaSulMontaggio`. It takes what is mounted, what it is mounted over, the file reached through the mount, the chosen name and the expected way. In the file case the first and third paths are the same, as are the second and fourth. In the folder case the paths of the two files lie inside the two folders.

The skip for a machine without a mount namespace can stay in that function. `GTEST_SKIP` returns only from the function it is in, so it would be a trap if the tests went on to check something after the call. I make the call the last statement of both tests, so a skipped case ends there. The same goes for the fatal assertions in the function: when one fails, the test has nothing further to run.

For the file case the example is direct. The mounted file holds "montato" and the file under it "vecchio". After the save the child reads "nuovo", the mounted file holds "nuovo", the descriptor opened before also reads "nuovo", and outside the namespace the chosen name still gives "vecchio". For the folder case the first two and the last are the same, but the descriptor must still read "montato", because the old file was moved aside and never written. That one value separates a rename from a rewrite.

A rewrite in place also keeps a note in the user's state folder, so that a writer's death can be told at the next start. The present real mount test sets up no folder for this and uses whatever the environment gives, which is normally the developer's own. `StatoDiProva` points `XDG_STATE_HOME` at a temporary folder for as long as it lives, and the child inherits it across the fork. I need it in the first test as well, since its in-place rows now really rewrite.

With the state folder under the test's control, it is cheap to check that no note remains after a successful save. A note left behind would presumably make the next start report an interrupted rewrite that had in fact ended. In the simulated rows I also compare the folder's full listing, hidden names included, with "CoordSes.txt" alone, which catches a forgotten temporary file or a copy of the old bytes.

I keep the simulated rows as they are, and the kernel without the mark stays a matter for the simulated disk, because a real mount cannot play it. The child's failure message has to name the way that was expected, since it can now be either. The comment at the top gains the rule about mounted folders, so that the reason for the folder case stands beside the rule it limits.

@@ -2,9 +2,11 @@
 // be renamed over, and is rewritten in place; it is told by the system's own
 // mark (statx's STATX_ATTR_MOUNT_ROOT), not by device numbers, which on
 // overlayfs over layers on different disks differ for every file. Only a
-// kernel without the mark is asked by device numbers.
+// kernel without the mark is asked by device numbers. A file in a mounted
+// folder is no mount point of its own: it is renamed over like any other.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -41,8 +43,9 @@
 {
     QTemporaryDir cartella;
     ASSERT_TRUE(cartella.isValid());
+    StatoDiProva ambiente;
+    ASSERT_TRUE(ambiente.isValid());
     const QString scelto = cartella.filePath("CoordSes.txt");
-    Scrivi(scelto, "vecchio");
     struct Caso {
         const char* nome;
         int radice;             // DiscoDiProva::radiceDiMontaggio
@@ -57,24 +60,37 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
+        Scrivi(scelto, "vecchio");
+        QFile aperto(scelto);  // the old file, whatever takes its name
+        ASSERT_TRUE(aperto.open(QIODevice::ReadOnly));
         DiscoDiProva disco;
         disco.radiceDiMontaggio = c.radice;
         disco.altroDispositivo = c.altroDispositivo;
         EXPECT_EQ(ViaDi(scelto), c.via);
+        EXPECT_EQ(Leggi(scelto), QByteArray("vecchio")) << "asking the way changes nothing";
+        const EsitoSostituzione esito = SostituisciFile(scelto, "nuovo", Sostituzione::Scelte{});
+        EXPECT_TRUE(esito.Riuscita()) << esito.Motivo().toStdString();
+        EXPECT_EQ(Leggi(scelto), QByteArray("nuovo"));
+        EXPECT_EQ(aperto.readAll(), c.via == Via::AlPosto ? QByteArray("nuovo") : QByteArray("vecchio"));
+        EXPECT_EQ(Nomi(cartella.path()), "CoordSes.txt");
+        EXPECT_TRUE(ambiente.Note().isEmpty());
     }
-    EXPECT_EQ(Leggi(scelto), QByteArray("vecchio"));
 }
 
-// A real bind mount of a file over its own name, in a mount namespace of a
-// child's own: the system marks it, and it is rewritten in place, its bytes
-// those saved. Where no mount namespace can be made here, skipped.
-TEST(PuntoDiMontaggio, UnFileMontatoSulSuoNomeSiRiscrive)
+// A save over a real bind mount, in a mount namespace of a child's own:
+// `sorgente` is mounted over `sopra` (two files, or two folders), so that the
+// name `scelto` leads there to the file `montato`, and "nuovo" must take its
+// place the way `via`. Where no mount namespace can be made here, skipped: a
+// test calls this last.
+void SalvaSulMontaggio(const QString& sorgente, const QString& sopra, const QString& montato, const QString& scelto,
+                       Via via)
 {
-    QTemporaryDir cartella;
-    ASSERT_TRUE(cartella.isValid());
-    const QString scelto = cartella.filePath("CoordSes.txt"), sorgente = cartella.filePath("sorgente.txt");
+    StatoDiProva ambiente;
+    ASSERT_TRUE(ambiente.isValid());
     Scrivi(scelto, "vecchio");
-    Scrivi(sorgente, "montato");
+    Scrivi(montato, "montato");
+    QFile aperto(montato);  // the old file, whatever takes its name
+    ASSERT_TRUE(aperto.open(QIODevice::ReadOnly));
     int tubo[2];
     ASSERT_EQ(::pipe2(tubo, O_CLOEXEC), 0);
     const int stato = InUnFiglio([&] {
@@ -86,10 +102,11 @@
         if (::unshare(CLONE_NEWNS) != 0) return dici(std::string("unshare: ") + std::strerror(errno), 77);
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return dici(std::string("private mounts: ") + std::strerror(errno), 77);
-        if (::mount(QFile::encodeName(sorgente).constData(), QFile::encodeName(scelto).constData(), nullptr, MS_BIND,
+        if (::mount(QFile::encodeName(sorgente).constData(), QFile::encodeName(sopra).constData(), nullptr, MS_BIND,
                     nullptr) != 0)
             return dici(std::string("bind mount: ") + std::strerror(errno), 77);
-        if (ViaDi(scelto) != Via::AlPosto) return dici("not rewritten in place", 1);
+        if (ViaDi(scelto) != via)
+            return dici(via == Via::AlPosto ? "not rewritten in place" : "not renamed over", 1);
         const EsitoSostituzione esito = SostituisciFile(scelto, "nuovo", Sostituzione::Scelte{});
         if (!esito) return dici("not saved: " + esito.Motivo().toStdString(), 1);
         return dici(Leggi(scelto).toStdString(), 0);
@@ -103,8 +120,34 @@
     if (WEXITSTATUS(stato) == 77) GTEST_SKIP() << "no mount namespace of the test's own here: " << detto;
     EXPECT_EQ(WEXITSTATUS(stato), 0) << detto;
     EXPECT_EQ(detto, "nuovo");
-    EXPECT_EQ(Leggi(sorgente), QByteArray("nuovo")) << "the file mounted there was rewritten in place";
+    EXPECT_EQ(Leggi(montato), QByteArray("nuovo")) << "the save reached the file mounted there";
+    EXPECT_EQ(aperto.readAll(), via == Via::AlPosto ? QByteArray("nuovo") : QByteArray("montato"))
+        << "the old file itself is written only by a rewrite in place";
     EXPECT_EQ(Leggi(scelto), QByteArray("vecchio")) << "outside the child's namespace, the file under it";
+    EXPECT_TRUE(ambiente.Note().isEmpty());
+}
+
+// A file mounted over its own name: the system marks it, and it is rewritten
+// in place, its bytes those saved.
+TEST(PuntoDiMontaggio, UnFileMontatoSulSuoNomeSiRiscrive)
+{
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString scelto = cartella.filePath("CoordSes.txt"), sorgente = cartella.filePath("sorgente.txt");
+    SalvaSulMontaggio(sorgente, scelto, sorgente, scelto, Via::AlPosto);
+}
+
+// A folder mounted over another: the root of the mount is the folder, not the
+// file in it, which a new file replaces by a rename.
+TEST(PuntoDiMontaggio, UnFileInUnaCartellaMontataSiRinomina)
+{
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QDir dentro(cartella.path());
+    ASSERT_TRUE(dentro.mkdir("sorgente") && dentro.mkdir("viaggio"));
+    SalvaSulMontaggio(cartella.filePath("sorgente"), cartella.filePath("viaggio"),
+                      cartella.filePath("sorgente/CoordSes.txt"), cartella.filePath("viaggio/CoordSes.txt"),
+                      Via::Accanto);
 }
 
 }  // namespace
